Once a player has started dragging an element, the drag cannot be called off. The only way out is to carry the outline to a spot that accepts no drop, which is awkward in a crowded window and easily ends in an unwanted drop. Pressing Escape or the right mouse button during a drag should abandon it at once: the outline disappears and no element receives a drop.

A drag currently finishes only through `Canvas::endDrag`, which takes the point of release. It hides the overlay, returns if that point is outside `rect()`, and otherwise looks for a target with `elementAt`. Nothing in `DragOverlay` reacts to the keyboard, since it only paints the outline. `PictureBoxWidget::mousePressEvent` does not ask whether a drag is running either. For a live element, a right press in the middle of a drag simply stores `Qt::RightButton` in `pressedButton_`, and the matching release probably counts as a Click while the outline is still up.

`endDrag` already has the outcome I want, because a release outside the canvas ends the drag without a drop. I therefore add a small helper, `cancelDrag`, which calls `endDrag` with the point (-1, -1). A widget's `rect()` starts at (0, 0), so that point is outside a canvas of any size. A separate cancel method on `Canvas` would be more explicit, but it would widen the class interface only to repeat the same clean-up. The comment on the `rect()` check has to mention the second way of getting there.

For Escape, the key goes to whichever widget has the focus, and that need not be the dragged box. Handling it in one widget class would therefore be fragile. The overlay is shown when a drag begins and hidden when it ends, so it can install itself as an application event filter in `showEvent` and remove itself in `hideEvent`. Outside a drag, Escape is then untouched. Removing a filter from inside its own `eventFilter` is safe in Qt, which matters because cancelling hides the overlay during that very call. The filter consumes the Escape press that cancels and lets other events through. The right button belongs in `mousePressEvent`: while the left button is held, Qt delivers further presses to the same widget.

Take a 640 by 480 canvas with the pointer at (200, 150) over a picture that takes clicks. Today, pressing Escape there has no effect on the drag, and releasing the left button passes (200, 150) to `endDrag`, which goes on to the target lookup. With the change, Escape passes (-1, -1), `rect().contains` is false, and `endDrag` returns before that lookup. A right press at the same spot does the same, and `pressedButton_` stays `Qt::NoButton` instead of becoming `Qt::RightButton`, so the right release has no matching press.

The left button is still down after a cancel, and its release must not turn into a Click. I expect that to hold because starting a drag probably clears `pressedButton_`, but it should be checked. Tests should begin a drag, cancel it once with each input over a valid target, and confirm that `dragging()` is false. They should then release both buttons and confirm that neither a DragDrop nor a Click handler runs. A further drag after a cancel should still drop normally, and a right click with no drag in progress should still give its Click.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,7 +75,12 @@
     return c;
 }
 
-// The outline that follows the pointer during a drag; it lies over everything and takes no input.
+// Gives up the drag in progress, if there is one, without a drop. The point lies outside a canvas of any size, so
+// the drag ends as one released outside the window does.
+void cancelDrag(Canvas& canvas) { canvas.endDrag(QPoint(-1, -1)); }
+
+// The outline that follows the pointer during a drag; it lies over everything and lets the mouse through. While it
+// is shown, Escape gives up the drag.
 class DragOverlay : public QWidget {
 public:
     // A child of the canvas, which beginDrag stretches over the whole canvas. Mouse events pass
@@ -85,6 +91,18 @@
     }
 
 protected:
+    // The overlay is shown for the length of a drag, so the application's events are watched only
+    // then. The key is caught there because any widget of the window may have the focus.
+    void showEvent(QShowEvent*) override { qApp->installEventFilter(this); }
+    void hideEvent(QHideEvent*) override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // This hides the overlay, which removes the filter; Qt allows that from within the filter.
+        cancelDrag(*canvas_);
+        return true; // the key has done its work and goes no further
+    }
+
     void paintEvent(QPaintEvent*) override {
         const DragState* d = canvas_->drag();
         // With no drag in progress, nothing is drawn.
@@ -410,7 +428,7 @@
     drag_.reset();
     overlay_->hide();
     if (!form_.isCurrentWindow(window())) return;
-    if (!rect().contains(posInCanvas)) return; // released outside the window
+    if (!rect().contains(posInCanvas)) return; // released outside the window, or given up by cancelDrag
     Control* target = elementAt(posInCanvas);
     if (!target || !target->takesClicks()) return;
     Control* src = form_.find(source);
@@ -479,6 +497,11 @@
 void PictureBoxWidget::mousePressEvent(QMouseEvent* e) {
     // Cleared before the live check, so a press that is ignored leaves no button behind.
     pressedButton_ = Qt::NoButton;
+    // The right button gives up a drag. The press is not recorded, so its release gives no Click.
+    if (canvas_->dragging() && e->button() == Qt::RightButton) {
+        cancelDrag(*canvas_);
+        return;
+    }
     if (!control_.live()) return;
     pressedButton_ = e->button();
     if (e->button() == Qt::LeftButton && control_.design().dragMode == 1) {
